The three clauses of a FOR line (start, limit and step) are handled as loose token positions. The FOR translation collects them in separate integers, the DSZ check and the NEXT translation each unpack the ForStack record on their own, and the helpers take the positions as unlabelled integers that are easy to swap. Rework this code so that a clause travels as one unit, and so that splitting the line, storing the record and reading it back each have a single home. Keystrokes, ForStack contents and the results of detect_dsz_loop must stay exactly as they are.

The FOR translation has to find three clauses in the token list: the start, the limit and an optional step. Today it does so with five integers and a flag: start_last, limit_first, limit_last, step_first, step_last and has_step. The first position of the start is not among them, because it is the literal 5, which appears once as the loop's first index, once in the kStartFirst store and once in the translate_operand call.

The reading side has the matching problem. detect_dsz_loop and translate_next_statement both make the same four for_position calls for the step and the limit, and detect_dsz_loop then makes two more calls for the start inside its return expression. The knowledge of which ForField belongs to which end of which clause is therefore spread over three functions.

The helpers inherit this. emit_run_time_direction_test takes step_first, step_last, limit_first and limit_last as four adjacent int parameters. If a caller swaps the step pair with the limit pair, the compiler accepts it and the listing silently counts by the limit and tests against the step. is_constant_step and is_whole_start_of_one_or_more each take a bare first and last as well. Nothing is wrong at the present calls, but the signatures offer no protection to whoever touches them next.

I want a clause to be a value of its own. A small TokenRange holds first and last, and ForClauses holds the start, limit and step ranges. Three functions then own the conversions: split_for_line goes from tokens to clauses, store_clauses goes from clauses to the ForStack record, and stored_clauses goes from the record back to clauses. With those in place, the FOR translation only has to split, store and key the start value.

The more obvious idea is to put such a struct directly into RunState and drop the number text in ForStack. I reject it because the record's layout is declared outside this code, and for_position and the ForField names are public. The jump tests also call detect_dsz_loop directly and probably fill the record themselves. So the six fields stay as number text written with std::to_string, and the new types remain private to the anonymous namespace.

Another option is to leave the positions alone and only wrap the four repeated reads in a helper with output parameters. That removes the repetition but keeps the adjacent ints in the signatures, and those are the riskier half. Returning one ForClauses value deals with both.

The absence of a STEP clause needs care. At present it has two representations: has_step while the FOR line is scanned, and step_first equal to 0 once the record is read back. They agree, because a STEP or BY found at position p sets step_first to p + 1, and p is at least 5. I can therefore define has_step() as step.first != 0 and use the same question on both sides. A ForClauses starts out with zeros, so a line without the clause stores 0 in both step fields, as it does now.

The scan itself has to keep its exact order of assignments. start_last begins at 4, and each TO moves it to p - 1. STEP or BY takes the limit's first position from start_last as it stands at that moment, and only when no step was found is the limit taken up to token_count. split_for_line starts with the start range at 5 to 4 and follows the same sequence, so an odd line with repeated or misplaced keywords yields the same positions as before.

Take a FOR line whose tokens from position 5 on are 10, TO, 1, STEP, "-" and 2, so that token_count is 10. The present code gets start_last 5, limit 7 to 7 and step 9 to 10, and stores the texts 5, 5, 7, 7, 9 and 10. The new code produces the ranges {5, 5}, {7, 7} and {9, 10} and stores the same six texts. At NEXT, the DSZ check fails in both versions because token 10 is not "1". is_constant_step moves past the minus sign to 10, which equals the last position, and "2" begins with a digit, so the constant form is chosen and the expression range becomes 10 to 10.

A line without a step, with tokens 1, TO and N from position 5 and token_count 7, gives a start of 5 to 5, a limit of 7 to 7 and zeros for the step. The DSZ check ends at its first condition under either version, and NEXT keys " 1 " as the increment. The limit then reaches calls_multi_line_function and translate_operand as 7 and 7, whichever names carry the numbers.

is_constant_step advances its own first position past a minus sign. I pass TokenRange by value there, so that this adjustment cannot leak into the caller's clauses. This matters because the constant branch tests the token at c.step.first for "-" again afterwards and sets expression_start to the token behind it. With a reference that modified the clause, that test would no longer see the minus and the step would be added instead of subtracted.

The difference between peek and the checked TokenList access also has to survive. The classification helpers and the DSZ check use peek, which treats a position outside the table as an empty entry, while the emitting code uses the checked access. I keep each access in the form it has today, so a position beyond the table still behaves as it does now. The order of the emit_keystrokes calls and the pieces they write stay as they are too, since spacing between pieces depends on what the open listing line ends with.

In detect_dsz_loop all the positions are now read before the return expression, whereas the two start positions used to be read only after the step and limit conditions had passed. This has no effect on the result: for_position only converts a stored text, and an empty field converts to 0. The depth index is the one already used for the step fields, so no new out-of-range access can arise. The order of the conditions stays the same, with loop_variable_kept last, because it is probably the expensive one.

A test should pin down that the listing text is identical for the distinct NEXT forms: DSZ, no step, a positive constant, a negative constant, and a step known only at run time. It should also include a limit that calls a multi-line function. Checking the six ForStack texts after a FOR line with STEP, one with BY and one with neither would guard the split directly. The existing detect_dsz_loop cases should pass untouched, because its signature and the record it reads do not change.

@@ -24,12 +24,69 @@
 
 namespace {
 
+// Tokens first .. last of the FOR line.
+struct TokenRange {
+  int first = 0;
+  int last = 0;
+};
+
+// The clauses of a FOR line. Without a STEP clause both ends of the step
+// are 0.
+struct ForClauses {
+  TokenRange start;
+  TokenRange limit;
+  TokenRange step;
+
+  bool has_step() const { return step.first != 0; }
+};
+
+// Splits the FOR line in the TokenList: the start value begins at token 5
+// and ends before "TO", the limit ends before "STEP" (or "BY") or with the
+// line, and the step takes the rest.
+ForClauses split_for_line(const RunState& s) {
+  ForClauses c;
+  c.start = {5, 4};
+  for (int p = 5; p <= s.token_count; ++p) {
+    const std::string& token = s.TokenList(p);
+    if (token == "TO") {
+      c.start.last = p - 1;
+    }
+    if (token == "STEP" || token == "BY") {
+      c.limit = {c.start.last + 2, p - 1};
+      c.step = {p + 1, s.token_count};
+    }
+  }
+  if (!c.has_step()) {
+    c.limit = {c.start.last + 2, s.token_count};
+  }
+  return c;
+}
+
+// Keeps the clauses in the ForStack record at the given depth.
+void store_clauses(RunState& s, int depth, const ForClauses& c) {
+  s.ForStack(depth, kStartFirst) = std::to_string(c.start.first);
+  s.ForStack(depth, kStartLast) = std::to_string(c.start.last);
+  s.ForStack(depth, kLimitFirst) = std::to_string(c.limit.first);
+  s.ForStack(depth, kLimitLast) = std::to_string(c.limit.last);
+  s.ForStack(depth, kStepFirst) = std::to_string(c.step.first);
+  s.ForStack(depth, kStepLast) = std::to_string(c.step.last);
+}
+
+// The clauses that store_clauses kept at the given depth.
+ForClauses stored_clauses(const RunState& s, int depth) {
+  const auto range = [&](ForField first, ForField last) {
+    return TokenRange{for_position(s, depth, first), for_position(s, depth, last)};
+  };
+  return {range(kStartFirst, kStartLast), range(kLimitFirst, kLimitLast),
+          range(kStepFirst, kStepLast)};
+}
+
 // A start value that DSZ counts down correctly: one number token whose value
 // is a whole number of 1 or more. DSZ stops only at 0, so a fraction would
 // run once more below 1, and a start below 1 would count away from 0.
-bool is_whole_start_of_one_or_more(const RunState& s, int first, int last) {
-  const std::string& start = s.TokenList.peek(first);
-  if (first != last || !is_digit_char(first_code(start))) {
+bool is_whole_start_of_one_or_more(const RunState& s, TokenRange range) {
+  const std::string& start = s.TokenList.peek(range.first);
+  if (range.first != range.last || !is_digit_char(first_code(start))) {
     return false;
   }
   const double v = numeric_value(start);
@@ -41,18 +98,14 @@
 bool detect_dsz_loop(const Run& r) {
   const RunState& s = r.s;
   const int d = s.for_depth;
-  const int step_first = for_position(s, d, kStepFirst);
-  const int step_last = for_position(s, d, kStepLast);
-  const int limit_first = for_position(s, d, kLimitFirst);
-  const int limit_last = for_position(s, d, kLimitLast);
+  const ForClauses c = stored_clauses(s, d);
   const int reg = s.register_base + s.lookup_index - 1;
   // DSZ takes its register as one digit, and counts it down whatever else
   // the loop does to it.
-  return step_first != 0 && step_last - step_first == 1 && s.TokenList.peek(step_first) == "-" &&
-         s.TokenList.peek(step_first + 1) == "1" && limit_last == limit_first &&
-         s.TokenList.peek(limit_first) == "1" && reg <= 9 &&
-         is_whole_start_of_one_or_more(s, for_position(s, d, kStartFirst),
-                                       for_position(s, d, kStartLast)) &&
+  return c.has_step() && c.step.last - c.step.first == 1 &&
+         s.TokenList.peek(c.step.first) == "-" && s.TokenList.peek(c.step.first + 1) == "1" &&
+         c.limit.last == c.limit.first && s.TokenList.peek(c.limit.first) == "1" && reg <= 9 &&
+         is_whole_start_of_one_or_more(s, c.start) &&
          loop_variable_kept(s, s.ForLineIndex(d), s.line_count, s.ForStack(d, kLoopVariable), reg);
 }
 
@@ -63,37 +116,10 @@
   s.ForLineText(d) = s.current_line;
   s.ForLineIndex(d) = s.line_count;
   s.ForStack(d, kLoopVariable) = s.TokenList(3);
-  int start_last = 4;
-  int limit_first = 0;
-  int limit_last = 0;
-  int step_first = 0;
-  int step_last = 0;
-  bool has_step = false;
-  for (int p = 5; p <= s.token_count; ++p) {
-    const std::string& token = s.TokenList(p);
-    if (token == "TO") {
-      start_last = p - 1;
-    }
-    if (token == "STEP" || token == "BY") {
-      limit_first = start_last + 2;
-      limit_last = p - 1;
-      step_first = p + 1;
-      step_last = s.token_count;
-      has_step = true;
-    }
-  }
-  if (!has_step) {
-    limit_first = start_last + 2;
-    limit_last = s.token_count;
-  }
-  s.ForStack(d, kStartFirst) = std::to_string(5);
-  s.ForStack(d, kStartLast) = std::to_string(start_last);
-  s.ForStack(d, kLimitFirst) = std::to_string(limit_first);
-  s.ForStack(d, kLimitLast) = std::to_string(limit_last);
-  s.ForStack(d, kStepFirst) = std::to_string(step_first);
-  s.ForStack(d, kStepLast) = std::to_string(step_last);
+  const ForClauses c = split_for_line(s);
+  store_clauses(s, d, c);
   s.for_pending_flag = kTrue;
-  translate_operand(r, 5, start_last);
+  translate_operand(r, c.start.first, c.start.last);
   if (const auto reg = variable_register(s, s.TokenList(3))) {
     emit_keystrokes(r, " STO " + number_text(*reg), 1);
   }
@@ -104,32 +130,31 @@
 // A step whose value the program text gives: one number (or quoted
 // literal) token, with or without a "-" before it. Its sign, and so the
 // loop's direction, is known here.
-bool is_constant_step(const RunState& s, int first, int last) {
-  if (s.TokenList.peek(first) == "-") {
-    first += 1;
-  }
-  const int c = first_code(s.TokenList.peek(first));
-  return first == last && (is_digit_char(c) || c == '"');
+bool is_constant_step(const RunState& s, TokenRange step) {
+  if (s.TokenList.peek(step.first) == "-") {
+    step.first += 1;
+  }
+  const int c = first_code(s.TokenList.peek(step.first));
+  return step.first == step.last && (is_digit_char(c) || c == '"');
 }
 
 // A step whose sign only the running program knows: the step is added,
 // and the loop goes on while (v - limit) * SGN(step) <= 0, that is while
 // 0 >= that product. Everything is computed before X:T, so a function
 // called by the step or the limit cannot change t before the test.
-void emit_run_time_direction_test(Run& r, const std::string& reg, int step_first, int step_last,
-                                  int limit_first, int limit_last) {
+void emit_run_time_direction_test(Run& r, const std::string& reg, const ForClauses& c) {
   RunState& s = r.s;
   emit_keystrokes(r, "( ( ", 0);
-  if (s.TokenList(step_first) == "-") {
+  if (s.TokenList(c.step.first) == "-") {
     // A change of sign is a subtraction from 0.
     emit_keystrokes(r, "0 ", 0);
   }
-  s.expression_start = step_first;
-  s.expression_end = step_last;
+  s.expression_start = c.step.first;
+  s.expression_end = c.step.last;
   translate_expression(r);
   emit_separated(r, ") ");
   emit_keystrokes(r, "SUM" + reg + " OP 10 * ( RCL" + reg + " - ", 0);
-  translate_operand(r, limit_first, limit_last);
+  translate_operand(r, c.limit.first, c.limit.last);
   emit_keystrokes(r, " ) ) X:T 0 GE ", 0);
 }
 
@@ -148,45 +173,42 @@
   if (s.in_function_flag != kFalse) {
     rename_function_parameters(s);
   }
-  const int step_first = for_position(s, d, kStepFirst);
-  const int step_last = for_position(s, d, kStepLast);
-  const int limit_first = for_position(s, d, kLimitFirst);
-  const int limit_last = for_position(s, d, kLimitLast);
+  const ForClauses c = stored_clauses(s, d);
   bool negative_step = false;
   if (detect_dsz_loop(r)) {
     emit_keystrokes(r, "DSZ" + reg + " ", 0);
-  } else if (step_first != 0 && !is_constant_step(s, step_first, step_last)) {
-    emit_run_time_direction_test(r, reg, step_first, step_last, limit_first, limit_last);
+  } else if (c.has_step() && !is_constant_step(s, c.step)) {
+    emit_run_time_direction_test(r, reg, c);
   } else {
     // No step, or a constant one: its sign gives the direction.
-    if (step_first == 0) {
+    if (!c.has_step()) {
       emit_keystrokes(r, " 1 ", 0);
     } else {
       emit_keystrokes(r, "( ", 0);
-      s.expression_start = step_first;
-      if (s.TokenList(step_first) == "-") {
+      s.expression_start = c.step.first;
+      if (s.TokenList(c.step.first) == "-") {
         // A negative step: its magnitude is subtracted.
         negative_step = true;
-        s.expression_start = step_first + 1;
+        s.expression_start = c.step.first + 1;
       }
-      s.expression_end = step_last;
+      s.expression_end = c.step.last;
       translate_expression(r);
       emit_separated(r, ") ");
     }
     if (negative_step) {
       emit_keystrokes(r, "INV ", 0);
     }
-    if (calls_multi_line_function(s, limit_first, limit_last)) {
+    if (calls_multi_line_function(s, c.limit.first, c.limit.last)) {
       // The limit runs a multi-line function, whose own tests change t:
       // v - limit is computed before X:T and compared with 0 by the same
       // tests.
       emit_keystrokes(r, "SUM" + reg + " ( RCL" + reg + " - ", 0);
-      translate_operand(r, limit_first, limit_last);
+      translate_operand(r, c.limit.first, c.limit.last);
       emit_keystrokes(r, " ) X:T 0 ", 0);
     } else {
       emit_keystrokes(r, "SUM" + reg + " RCL" + reg + " X:T ", 0);
       // The pieces after the limit have no blank in front of them.
-      translate_operand(r, limit_first, limit_last, " ) ");
+      translate_operand(r, c.limit.first, c.limit.last, " ) ");
     }
     if (negative_step) {
       emit_separated(r, "INV ");
